When the fan-out gives up on a POST, the log often does not say which listener missed the event, or why. Stopping discards queued POSTs silently, and a retry cut short by stopping also leaves no trace. A delivery refused during shutdown is blamed on a full queue, and the line for dropped POSTs gives a count but no URLs. A failure after several tries reads like a failure on the first. Operators need each of these cases logged with the listener URLs and the true reason. Which POSTs are sent, retried or dropped must stay the same.

The fan-out can give up on a POST in several places, and they differ in what they leave in the log. `stop()` calls `queue_.clear()` and writes nothing. `deliver` counts its refusals in `dropped` and logs only that number. `post` logs a transport failure properly, but returns without a word when `stopping_` ends the pause before a retry. Somebody who asks afterwards why a listener missed an event finds an answer in only some of these cases.

The line in `deliver` can also be wrong. Its condition is `stopping_ || queue_.size() >= settings_.maxQueued`, yet both halves lead to the same text, "the queue is full". After `stop()` has run the queue is empty, so a delivery of two URLs that arrives then logs "2 POSTs dropped, the queue is full", although the queue holds nothing. That sends an operator to look for slow listeners or a low limit when the process is merely shutting down.

I want the drop line to carry a reason and the URLs, and to be the same in `stop()` and `deliver`. A small file-local function, `logDropped`, serves both. It keeps the present wording up to the reason, so anyone who searches the logs for "POSTs dropped, the queue is full" still finds those lines, and it appends the URLs after a colon. With an empty list it writes nothing, which replaces the `dropped > 0` check. It takes only strings, because `Job` is private to `FanOut`. The URLs are joined with `fmt::join`, which comes from the formatting library already in use and needs its ranges header.

In `deliver` I replace the counter with a vector of the refused URLs and copy `stopping_` once under `mu_`. The flag cannot change while the lock is held, so one copy is valid for the whole loop, and it is still available when the line is written after the lock is released. Take the example in the existing comment: 9998 jobs are queued, the limit is 10000 and five URLs arrive. Today the line reports 3 POSTs dropped. Afterwards it reports the same count and the same reason, followed by the third, fourth and fifth URLs. The two URLs that fit are queued as before. For the delivery that arrives after `stop()`, the reason becomes "the relay is stopping".

In `stop()` the queued jobs have to outlive the critical section if I am to log them without holding `mu_`. Swapping `queue_` with an empty local deque does that: it empties the queue as `clear()` does, and the jobs move into a variable that only this call uses. Logging inside the lock would be shorter, but a long queue would then keep workers waiting for `mu_` while the lines are written. The early return for a second call stays in front of the swap, so the destructor after an explicit `stop()` logs nothing twice.

One line per discarded job could flood the log during shutdown, since the queue can be long. `deliver` appends the jobs of one call under a single lock and the workers take jobs from the front, so the jobs of one call always sit next to each other. I can therefore walk the local deque once and gather neighbours with the same `deliveryId` into one line. If three jobs of delivery A are followed by one of delivery B, today nothing is logged. Afterwards there are two lines, one with three URLs and one with one. Two calls that share an id and end up adjacent share a line, which is accurate too.

I write those lines after `notify_all` but before the joins. The workers then wake without waiting for the log, and the lines are out before `stop()` waits for the POSTs in flight. If they came after the joins, a process killed by an impatient supervisor during that wait would lose exactly the information this is about.

In `post` the abandoned retry needs its own line. The `wait_for` result goes into a local, the lock is released, and only then does the code log and return. The line keeps the "failed" form with the last transport error and adds that the POST is not tried again because the relay is stopping. The condition for a retry stays exactly as it is: only `connection_refused` qualifies, and only while `attempt` is below `connectAttempts`.

The number of tries is worth stating as well. With `connectAttempts` at 3 and a listener that refuses each time, the final line today ends with the error text, just as a time-out on the first attempt does. Afterwards it ends with "(after 3 tries)". If the first attempt is refused and the second times out, it says 2 tries, which shows that the listener was down a moment earlier. I add the count only when `attempt` is above 1, so a failure on the first try that is not retried keeps its present text.

A test can capture the lines through `setLogSink`. It should pin down that a full queue names the refused URLs, that `deliver` after `stop()` gives stopping as the reason, and that stopping with queued jobs yields one line per delivery. A further case is a refused connection with a long `retryPause`: stopping during the pause must end it promptly and leave the line about the abandoned retry. Existing checks that search for the old drop text should probably still pass, but any that compare whole lines have to be checked.

@@ -1,12 +1,26 @@
 // The worker threads of the fan-out and the POST with its retry rule.
 #include "relay/fan_out.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/log.h"
 #include "identity/hop_signature.h"
 
 namespace tovan::relay {
+
+namespace {
+
+// Writes one line for the POSTs of a delivery that were given up before any try, with the reason
+// and the listeners' URLs; nothing when there are none.
+void logDropped(const std::string& deliveryId, const std::vector<std::string>& urls, std::string_view reason) {
+  if (urls.empty()) return;
+  logf("relay: delivery {}: {} POSTs dropped, {}: {}", deliveryId, urls.size(), reason, fmt::join(urls, ", "));
+}
+
+}  // namespace
 
 // Sends event bodies to listener URLs from worker threads that share one queue. deliver appends
 // jobs, work takes them one by one, and post sends each with its retries. mu_ guards queue_ and
@@ -20,13 +34,22 @@
 FanOut::~FanOut() { stop(); }
 
 void FanOut::stop() {
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_all();
+  // Logged before the joins, which last as long as the POSTs in flight. The jobs of one deliver
+  // call are neighbours in the queue, so each run of one delivery id makes one line.
+  for (size_t i = 0; i < dropped.size();) {
+    const std::string& deliveryId = dropped[i].deliveryId;
+    std::vector<std::string> urls;
+    for (; i < dropped.size() && dropped[i].deliveryId == deliveryId; ++i) urls.push_back(dropped[i].url);
+    logDropped(deliveryId, urls, "the relay is stopping");
+  }
   // Joins without holding mu_, which the workers need to see stopping_. The early return above
   // keeps a second call, such as the destructor's, from joining again.
   for (auto& t : workers_) t.join();
@@ -34,21 +57,23 @@
 
 void FanOut::deliver(const std::vector<std::string>& urls, const std::string& body, const std::string& deliveryId) {
   auto shared = std::make_shared<const std::string>(body);
-  size_t dropped = 0;
+  std::vector<std::string> dropped;
+  bool stopping = false;
   {
     std::lock_guard lock(mu_);
+    stopping = stopping_;
     for (const auto& url : urls) {
       // Checked for each URL: with 9998 jobs queued and a limit of 10000, five URLs give two jobs
       // and three drops.
-      if (stopping_ || queue_.size() >= settings_.maxQueued) {
-        ++dropped;
+      if (stopping || queue_.size() >= settings_.maxQueued) {
+        dropped.push_back(url);
         continue;
       }
       queue_.push_back(Job{url, shared, deliveryId});
     }
   }
   wake_.notify_all();
-  if (dropped > 0) logf("relay: delivery {}: {} POSTs dropped, the queue is full", deliveryId, dropped);
+  logDropped(deliveryId, dropped, stopping ? "the relay is stopping" : "the queue is full");
 }
 
 void FanOut::work() {
@@ -80,15 +105,23 @@
     // Only a connection never made is safe to try again: the listener has
     // seen nothing of this request.
     const bool notSent = response.error().is(std::errc::connection_refused);
+    // The count is named only when there was more than one try.
+    const std::string tries = attempt > 1 ? fmt::format(" (after {} tries)", attempt) : "";
     if (!notSent || attempt >= settings_.connectAttempts) {
-      logf("relay: delivery {} to {} failed: {}", job.deliveryId, job.url, response.error().message());
+      logf("relay: delivery {} to {} failed: {}{}", job.deliveryId, job.url, response.error().message(), tries);
       return;
     }
+    bool stopping = false;
     {
       std::unique_lock lock(mu_);
-      // New jobs also notify wake_, but only stopping_ ends this pause early, and the retry is
-      // then abandoned.
-      if (wake_.wait_for(lock, settings_.retryPause, [this] { return stopping_; })) return;
+      // New jobs also notify wake_, but only stopping_ ends this pause early.
+      stopping = wake_.wait_for(lock, settings_.retryPause, [this] { return stopping_; });
+    }
+    // The retry is then abandoned; logged here, without mu_, as nothing else reports this POST.
+    if (stopping) {
+      logf("relay: delivery {} to {} failed: {}{}, not tried again: the relay is stopping", job.deliveryId, job.url,
+           response.error().message(), tries);
+      return;
     }
   }
 }
